Large text in the supersampled anti-aliased font disappears, and its characters take up no width. Such text should still be drawn with softened edges and normal spacing. A character too large to draw even at normal size should still keep its own space.

GlyphBitmap refuses any outline above 0xFFFF bytes, and RenderSupersampledGlyph asks for the outline enlarged four times in both directions, so it hits that limit at a modest size. Take a character whose normal box is 300 by 300 pixels. Its enlarged box is 1200 by 1200, with a pitch of 152 bytes, which makes 182400 bytes. GlyphBitmap returns false and the function answers NewGlyph(0, 0), which has no levels and an advance of 0. Nothing is drawn, the next character starts at the same pen position, and any width summed from m_Advance misses this character.

The same character at normal size needs a pitch of 40 bytes times 300 rows, or 12000 bytes, well under the limit. So when the enlarged outline is refused, I return RenderSmoothedGlyph(dc, code), which gives a 300 by 300 glyph with its real advance. Raising the limit would also bring the text back, but it means much larger buffers for glyphs whose edges gain least from the finer sampling. The cost of my choice is that a string near the limit can mix smoothed and supersampled characters, which I accept because all of them are then visible and spaced.

The smoothed path has the same gap further up. A normal box of 1000 by 700 needs 128 times 700, or 89600 bytes, so it is refused too and gets advance 0. The platform fills the metrics along with the size, so gmCellIncX is already known at that point, and I put it into the empty glyph. Nothing is drawn for that character, but the pen moves past it. This relies on gm after GlyphBitmap has returned false, so on GDI_ERROR I reset gm to its defaults. A context without a usable font therefore still gives an empty glyph with advance 0. Both functions keep returning a glyph and not null in these cases, so GetGlyph can still keep it.

Tests should pin down that a large supersampled character has levels and the same size and advance as RenderSmoothedGlyph gives for it. A character too large even at normal size should have no levels but a positive advance. With plat::kNoDc both functions should still give an empty glyph with advance 0. Characters whose enlarged outline fits the limit take the same path as before, so their levels and rounded advances should not move.

@@ -51,9 +51,11 @@
 
 // The glyph outline of a code as a 1-bit bitmap: false when it cannot be had.
 bool GlyphBitmap(plat::DcHandle dc, u8 code, const plat::Mat2& matrix, plat::GlyphMetrics& gm, std::vector<u8>& bits) {
-    // The first call, without a buffer, only asks for the size. The limit also catches the
-    // all-ones error result.
+    // The first call, without a buffer, only asks for the size and the metrics. The limit also
+    // catches the all-ones error result. An outline refused for its size alone leaves its metrics
+    // in gm for the caller; a failed call leaves them all zero.
     const u32 size = plat::GetGlyphOutline(dc, code, plat::GGO_BITMAP, &gm, 0, nullptr, &matrix);
+    if (size == plat::GDI_ERROR) gm = plat::GlyphMetrics();
     if (size > 0xFFFF) return false;
     bits.assign(size, 0);
     // A blank such as the space has no bits but valid metrics, so it counts as success.
@@ -225,9 +227,13 @@
 QVCAntiAliasGlyph* RenderSmoothedGlyph(plat::DcHandle dc, u8 code) {
     plat::GlyphMetrics gm;
     std::vector<u8> bits;
-    // A failed outline yields an empty glyph with advance 0 instead of null, so GetGlyph can keep
-    // it and need not ask again.
-    if (!GlyphBitmap(dc, code, plat::Mat2(), gm, bits)) return NewGlyph(0, 0);
+    // A failed outline yields an empty glyph instead of null, so GetGlyph can keep it and need not
+    // ask again. One that is only too large keeps its advance, so the text after it stays in place.
+    if (!GlyphBitmap(dc, code, plat::Mat2(), gm, bits)) {
+        QVCAntiAliasGlyph* empty = NewGlyph(0, 0);
+        if (empty != nullptr) empty->m_Advance = gm.gmCellIncX;
+        return empty;
+    }
     const i32 width = static_cast<i32>(gm.gmBlackBoxX);
     // Outline rows are padded to 32 bits: a width of 33 takes 8 bytes. The height follows from the
     // data size, and is 0 for a blank.
@@ -252,7 +258,9 @@
     fourTimes.eM22 = plat::Fixed{0, 4};
     plat::GlyphMetrics gm;
     std::vector<u8> bits;
-    if (!GlyphBitmap(dc, code, fourTimes, gm, bits)) return NewGlyph(0, 0);
+    // The enlarged outline of a large character passes the size limit long before the normal one
+    // does, so such a character is smoothed at its normal size instead.
+    if (!GlyphBitmap(dc, code, fourTimes, gm, bits)) return RenderSmoothedGlyph(dc, code);
     const i32 width = static_cast<i32>(gm.gmBlackBoxX);
     const i32 pitch = (width + 31) / 32 * 4;
     const i32 height = pitch > 0 ? static_cast<i32>(bits.size()) / pitch : 0;
